Each name in the record of temporary files takes a buffer of kMaxPath bytes, however short the path is, and GsForgetTempName walks the kept names one by one to find its ticket. A process with many temporary files open therefore pays in memory and in time. Make the memory for a name follow its length and return it when the name is forgotten, and let a ticket lead straight to its entry. GsRemoveKeptTempFiles must stay safe in a signal handler. A fixed limit of about a million names, answered with -1, is acceptable.

The record is a linked list of Node objects, and every Node carries char path[kMaxPath], which is 4352 bytes. The array is zeroed when the node is made, so all of that memory is really touched. On a 64-bit system a node comes to 4368 bytes with its state, ticket and next pointer. A typical path needs a small fraction of this, and because a node is never freed, the process keeps its peak for as long as it runs.

The second cost is the walk. GsForgetTempName holds only a number, so it follows next from listHead until n->ticket matches. New nodes are pushed at the head, which puts the oldest ticket at the far end. Each step lands in a different object of more than 4 KB, so nearly every comparison probably misses the cache.

Take 1000 names that are all kept at once, with tickets 0 to 999. The nodes occupy 4,368,000 bytes. Forgetting ticket 0 visits all 1000 nodes, and forgetting ticket 700 visits 300 of them. Forgetting the names in the order in which they were made comes to about half a million steps.

Both costs come from the same decision: the node is at once the entry that a handler walks and the storage for the text. What the handler needs to be permanent is the entry with its atomic state. The text only has to exist while the entry names a file. I therefore separate the two: a small Slot with a state and a char* path, and a text allocated at exactly length + 1 bytes.

For the lookup I put the slots in blocks of 256 and the block pointers in a fixed array of 4096 atomics. A ticket is then simply the position of a slot: the block is ticket / kBlockSlots and the slot is ticket % kBlockSlots. Ticket 700 means block 2, slot 188, with no walk at all. On a 64-bit system a slot is 16 bytes, so the 1000 names need four blocks, 16,384 bytes in total, plus their texts. With paths of 60 characters the texts add 61,000 bytes.

A smaller step would keep the list and only turn path into a pointer. That cures the memory but leaves GsForgetTempName walking. Returning a pointer as the ticket would cure the walk, but the ticket is an int in the public header. A vector would have to move its elements as it grows, and a handler may be reading them at that moment. Blocks that stay where they are avoid this, just as the permanent nodes do today.

The fixed array does bring a limit: 4096 times 256 is 1,048,576 names at once. Beyond that GsKeepTempName returns -1, which already means that the file can still be made but is not removed by a signal. With the present nodes, that many names would take more than 4 GB, so I do not expect a working program to lose anything. The array itself costs 32 KB of static storage on a 64-bit system.

Freeing the text is the delicate part, because a handler may run between any two instructions. The handler reads a path only after it has moved the slot from kKept to kRemoving. GsForgetTempName must therefore move the slot from kKept to kFilling first, then delete the text, and only then store kFree. If the handler wins the exchange, the forget fails and leaves the text alone, and since nothing leaves kRemoving, that text stays valid for good. If the forget wins, the handler sees kFilling and passes by.

The memory orders follow from that. The forget may run on another thread than the keep, and it now reads the path pointer, so its exchange has to acquire what the kKept store released. The later kFree store releases, and TakeSlot acquires when it claims the slot, so the next owner writes its pointer after the old one is gone. Two forgets of one ticket that race cannot free the text twice, because only one exchange from kKept can succeed.

Growing the table needs its own care. When TakeSlot reaches an empty entry in blocks, it allocates a block and publishes it with a compare-exchange. If another thread was quicker, the exchange loads that thread's block into the local pointer, and the unused allocation is deleted before anyone else has seen it. A published block is never freed, so the handler can hold a pointer to it at any moment.

GsKeepTempName allocates and copies the text before it takes a slot. A failed allocation then leaves the table untouched, and if no slot can be had, the text is deleted and the result is -1. The length check stays in front with the same bound: 4351 characters are accepted and 4352 are refused. A test already expects -1 for 5000 characters, and this holds.

TakeSlot still looks for a free slot from the start, so keeping a name remains linear in the number of names. I accept that, because the scan now runs over adjacent 16-byte slots instead of scattered nodes. It picks the lowest free ticket, where the list offers the free node nearest its head. A forgotten ticket is handed out again, as it is today, and the first one is still 0.

GsRemoveKeptTempFiles goes through the blocks from the last to the first and through each block from its last slot down. The list puts the newest nodes first, so this keeps the general order of newest entries before older ones. It performs only atomic operations and GsUnlinkNow, and the static assertion now has to cover the pointer type of the blocks. GsForgetTempName does call the allocator now, but the header promises signal safety for the removal alone, and the command-line interrupt code calls only that function.

A test should keep more than 256 names so that a second block comes into use, forget some from both blocks, call GsRemoveKeptTempFiles, and check that exactly the names still kept lose their files. It should also forget and keep again with a longer path, since the old text is gone by then, and pin the bound at 4351 and 4352 characters. Forgetting tickets after the removal must stay harmless, and so must -1 and a ticket far past the table.

@@ -1,7 +1,7 @@
 // The portable part of temp_files.h. The record of this process's temporary file names, read
-// by signal handlers, is a list of fixed-size nodes that only grows (a node is never freed, so
-// a handler can walk the list at any moment), each taken and given back through its atomic
-// state.
+// by signal handlers, is a table of blocks of slots that only grows (a block in the table is
+// never freed, so a handler can walk it at any moment). Each slot is taken and given back
+// through its atomic state, and has the text of a name only while it holds one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,40 +17,50 @@
 // Long enough for any path the system can open in one call.
 constexpr size_t kMaxPath = 4352;
 
+// The table's bound: kBlocks * kBlockSlots names at once. A ticket is a slot's place in it.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 4096;
+
 enum State : int {
   kFree = 0,
-  kFilling = 1,   // being written by its owner; a handler leaves it alone
+  kFilling = 1,   // being written or emptied by its owner; a handler leaves it alone
   kKept = 2,      // names a file to remove
   kRemoving = 3,  // taken by GsRemoveKeptTempFiles; never used again
 };
 
-struct Node {
-  std::atomic<int> state{kFilling};
-  int ticket = 0;
-  Node* next = nullptr;  // set before the node is published, never changed after
-  char path[kMaxPath] = {};
+struct Slot {
+  std::atomic<int> state{kFree};
+  char* path = nullptr;  // allocated to the name's length; changed only while kFilling
 };
 
-std::atomic<Node*> listHead{nullptr};
-std::atomic<int> nodeCount{0};
+std::atomic<Slot*> blocks[kBlocks] = {};  // filled from the front, each entry set once
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Node*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
-Node* TakeNode() {
-  for (Node* n = listHead.load(std::memory_order_acquire); n != nullptr; n = n->next) {
-    int expected = kFree;
-    if (n->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return n;
+// Takes the first free slot (now kFilling) and gives its ticket; nullptr when the table is
+// full or there is no memory for another block.
+Slot* TakeSlot(int* ticket) {
+  for (int b = 0; b < kBlocks; ++b) {
+    Slot* block = blocks[b].load(std::memory_order_acquire);
+    if (block == nullptr) {
+      Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+      if (fresh == nullptr) return nullptr;
+      if (blocks[b].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) {
+        block = fresh;
+      } else {
+        delete[] fresh;  // another thread was first, and block is now the one it made
+      }
+    }
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+        *ticket = b * kBlockSlots + i;
+        return &block[i];
+      }
+    }
   }
-  Node* n = new (std::nothrow) Node;
-  if (n == nullptr) return nullptr;
-  n->ticket = nodeCount.fetch_add(1, std::memory_order_relaxed);
-  Node* head = listHead.load(std::memory_order_relaxed);
-  do {
-    n->next = head;
-  } while (!listHead.compare_exchange_weak(head, n, std::memory_order_release,
-                                           std::memory_order_relaxed));
-  return n;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,22 +70,31 @@
 GS_API int GS_WINAPI GsKeepTempName(const char* path) {
   const size_t length = std::strlen(path);
   if (length >= kMaxPath) return -1;
-  Node* n = TakeNode();
-  if (n == nullptr) return -1;
-  std::memcpy(n->path, path, length + 1);
-  n->state.store(kKept, std::memory_order_release);
-  return n->ticket;
+  char* text = new (std::nothrow) char[length + 1];
+  if (text == nullptr) return -1;
+  std::memcpy(text, path, length + 1);
+  int ticket = -1;
+  Slot* slot = TakeSlot(&ticket);
+  if (slot == nullptr) {
+    delete[] text;
+    return -1;
+  }
+  slot->path = text;
+  slot->state.store(kKept, std::memory_order_release);
+  return ticket;
 }
 
 GS_API void GS_WINAPI GsForgetTempName(int ticket) {
-  if (ticket < 0) return;
-  for (Node* n = listHead.load(std::memory_order_acquire); n != nullptr; n = n->next) {
-    if (n->ticket != ticket) continue;
-    // A node a handler has taken stays taken: the handler may still be reading its path.
-    int expected = kKept;
-    n->state.compare_exchange_strong(expected, kFree, std::memory_order_release);
-    return;
-  }
+  if (ticket < 0 || ticket >= kBlocks * kBlockSlots) return;
+  Slot* block = blocks[ticket / kBlockSlots].load(std::memory_order_acquire);
+  if (block == nullptr) return;
+  Slot& slot = block[ticket % kBlockSlots];
+  // A slot a handler has taken stays taken: the handler may still be reading its path.
+  int expected = kKept;
+  if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return;
+  delete[] slot.path;
+  slot.path = nullptr;
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 GS_API size_t GS_WINAPI GsHostNameForFiles(char* out, size_t size) {
@@ -125,10 +144,14 @@
 }
 
 GS_API void GS_WINAPI GsRemoveKeptTempFiles(void) {
-  for (Node* n = listHead.load(std::memory_order_acquire); n != nullptr; n = n->next) {
-    int expected = kKept;
-    if (n->state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
-      GsUnlinkNow(n->path);
+  for (int b = kBlocks - 1; b >= 0; --b) {
+    Slot* block = blocks[b].load(std::memory_order_acquire);
+    if (block == nullptr) continue;
+    for (int i = kBlockSlots - 1; i >= 0; --i) {
+      int expected = kKept;
+      if (block[i].state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
+        GsUnlinkNow(block[i].path);
+      }
     }
   }
 }
